When the Breeze icon version is not compiled in, the list of frameworks asks only the Debian package database for it. On RPM-based and pacman-based systems the version therefore stays empty, even though the theme is installed. The installed theme's version should be found there too, so that support can read it, and Debian systems should keep the result they get today.

Without `MORVENDO_BREEZE_VERSION`, `BreezeVersion` starts `dpkg-query` for the package `breeze-icon-theme` and returns an empty string if that does not finish cleanly. On a distribution that uses another package manager, `dpkg-query` is normally not installed, so the process never starts, `waitForFinished` returns false and the version is empty. The theme may well be installed; the function just asks a database that does not exist there. The information dialog shows the framework text, so this gap reaches users and probably appears there as a version that is not available.

I want to keep the package manager as the source and try three of them in turn: `dpkg-query`, then `rpm`, then `pacman`. Reading `/etc/os-release` to choose one would need a mapping from distribution names to tools, including derivatives, whereas a program that is missing already fails quickly and harmlessly. A small local table of program and arguments lets one loop apply the same checks to each query. `dpkg-query` stays first with its present arguments, so a Debian system that has the theme gets the same answer without starting another process.

The outputs differ slightly. With `--qf %{VERSION}`, `rpm` prints the bare version, which `UpstreamVersion` has nothing to strip from. `pacman -Q` prints the package name, a space and the version, and the package is called `breeze-icons` there. Taking the last space-separated field of the trimmed output handles all three forms. For pacman, `breeze-icons 6.5.0-1` becomes `6.5.0-1` and then `6.5.0`, where the present code gives an empty string. For Debian, `4:5.103.0-1` contains no space and still becomes `5.103.0`. Pacman versions use the same epoch and revision notation, so `UpstreamVersion` fits them, but its comment speaks of Debian only and has to be widened.

A failed query must not end the search, so a timeout, a crash or a non-zero exit moves on to the next entry. The exit code matters for `rpm`, which writes its "not installed" message to standard output and would otherwise have that message taken for a version. An empty version also moves on, which covers a package that `dpkg-query` knows but that is not installed. If no query succeeds, the result is an empty string as before. The price is time: each query may take up to 3 seconds, so three hanging tools would block for about 9 seconds instead of 3. I accept that because a missing program returns at once and more than one hanging package manager is very unlikely.

A test should put small stand-in scripts for the three programs on `PATH` and call `GetFrameworks` in a build without the compiled-in version. It should pin down that the pacman line above gives `6.5.0`, that an `rpm` exiting with 1 contributes nothing despite its output, and that a successful `dpkg-query` wins over the other two.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// "4:5.103.0-1" -> "5.103.0": the upstream part of a Debian package version.
+// "4:5.103.0-1" -> "5.103.0": the upstream part of a Debian or pacman package version. A bare
+// version, as rpm gives it, comes back as it is.
 QString UpstreamVersion(QString sVersion)
 {
     sVersion = sVersion.trimmed();
@@ -106,14 +107,35 @@
 #ifdef MORVENDO_BREEZE_VERSION
     return UpstreamVersion(QStringLiteral(MORVENDO_BREEZE_VERSION));
 #else
-    QProcess dpkg;
-    dpkg.start(QStringLiteral("dpkg-query"),
-               {QStringLiteral("-W"), QStringLiteral("-f=${Version}"), QStringLiteral("breeze-icon-theme")});
-    // Fails after 3 seconds, on a crash or on a non-zero exit, for example when the package is not
-    // installed; the version then stays empty.
-    if (!dpkg.waitForFinished(3000) || dpkg.exitStatus() != QProcess::NormalExit || dpkg.exitCode() != 0)
-        return QString();
-    return UpstreamVersion(QString::fromLocal8Bit(dpkg.readAllStandardOutput()));
+    struct TAbfrage
+    {
+        QString sProgramm;
+        QStringList slArgumente;
+    };
+    // The package managers in the order they are asked; pacman knows the theme by another name.
+    const QList<TAbfrage> abfragen = {
+        {QStringLiteral("dpkg-query"),
+         {QStringLiteral("-W"), QStringLiteral("-f=${Version}"), QStringLiteral("breeze-icon-theme")}},
+        {QStringLiteral("rpm"),
+         {QStringLiteral("-q"), QStringLiteral("--qf"), QStringLiteral("%{VERSION}"),
+          QStringLiteral("breeze-icon-theme")}},
+        {QStringLiteral("pacman"), {QStringLiteral("-Q"), QStringLiteral("breeze-icons")}},
+    };
+    for (const TAbfrage& abfrage : abfragen) {
+        QProcess process;
+        process.start(abfrage.sProgramm, abfrage.slArgumente);
+        // Fails after 3 seconds, on a crash, on a non-zero exit or when the program does not exist;
+        // the next package manager is asked then.
+        if (!process.waitForFinished(3000) || process.exitStatus() != QProcess::NormalExit ||
+            process.exitCode() != 0)
+            continue;
+        // pacman prints "name version", the others the version alone: the last field fits all.
+        const QString ausgabe = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+        const QString version = UpstreamVersion(ausgabe.section(QLatin1Char(' '), -1));
+        if (!version.isEmpty())
+            return version;
+    }
+    return QString();
 #endif
 }
 
